The ship tilt test holds the two halves of a flight to different standards. While the finger is held, the ship has to stay under a top speed and its nose has to turn the way it flies. After the release, the speed has only a lower bound, and the nose only has to stay within 25 degrees of level. A ship that plunges far too fast, or whose nose merely returns to level, still passes. The released half should have the same speed ceiling and should require the nose to turn past level towards the sink, in every tested state, with no existing check weakened.

ShipTiltTest flies the ship twice per case, 30 frames with the finger held and 36 frames with it lifted, and compares what Fly observed with the limits in the comment above the test. That comment says that the ship eases towards 12.5 units per second and that its nose turns towards where it goes. The held half checks both claims. The released half checks only part of them, so the test reads as stricter than it is.

For the held flight there is a lower speed bound of 9, an upper one of 12.5 + 2, the two 25.001 degree limits and an EXPECT_NEAR that the nose reaches the full 25 degrees. For the released flight there is the lower bound of 9 and the two tilt limits. The upper speed bound is missing, and so is any check that the nose moves to the sinking side.

Take the Forward case, with base 0 and up 1, and suppose a faulty ship drops at 30 units per second after the release while its nose eases from 25 back to 0 and stays there. Under the present lines, -sink.minVy is 30, which is greater than 9. The value of sink.minRot is 0, which is above -25.001, and sink.maxRot is 25, which is below 25.001. If the ship also loses more than 2 units of height, every check on the sink passes, although both the speed and the tilt are wrong.

The Gravity case has the same hole at another angle. Its base is 180 and up is -1, so the held nose goes to 155. If the released nose only returns to 180, the observed range of 155 to 180 lies inside the allowed 154.999 to 205.001. Nothing notices that the nose never turns to the other side.

I think the cause is how Flight stores its numbers. It keeps minima and maxima along the screen axes, so each check of the speed or of the full 25 degree tilt must choose the right extreme with a conditional on c.up, and the released half needs the opposite choice. That makes a complete set of checks awkward to write twice and a missing one easy to overlook. I could add two more conditionals to the sink, but that would keep the arrangement that let the halves drift apart.

Instead, I let Fly take the level rotation and the direction in which the flight is expected to go, and record everything in that direction: height gained, top speed, and how far the nose leans with the flight and against it. The climb passes c.up and the sink passes -c.up. The limits that hold for both then fit in one helper that is called for each flight, and a SCOPED_TRACE names the half that fails.

The existing checks have to survive the translation exactly. Requiring sink.rise * c.up to be below -2 is the same as requiring a gain above 2 when the direction is -c.up. A maximum of velocity times -1 is the negated minimum, so the lower bound of 9 keeps its meaning in all three cases. The two rotation limits become one limit on the lean with the flight and one on the lean against it, both still 25.001, and the climb still has to reach 25 within 0.01.

The new speed ceiling must not fail a correct ship. The existing note on the climb's bound says that the ship's weight adds up to 1.8, which gives about 14.3 at most, and ShipController documents easing towards 12.5 units per second either way. The weight helps the released ship when it flies forward and the held ship when it flies upside down, so 12.5 + 2 leaves the same margin for both halves. I move the note about the weight into the helper along with the bound.

For the nose after the release I do not ask for the full 25 degrees. ShipController eases the nose back when a ray finds a floor or a ceiling close by, and the sink probably ends near one of them in some cases, so an exact value would tie the test to the tunnel's height. Asking for more than 5 degrees past level is enough to separate a nose that turns into the sink from one that only levels out. The ship starts the release climbing and has to reverse first, so the nose should have ample time in free air to pass that mark.

With the new lines, the faulty Forward ship gives a top speed of 30 against a ceiling of 14.5 and a lean of 0 against the required 5, so both faults are reported. In the Gravity example, the sink's direction is 1 and a nose that stops at 180 also leans 0, which fails too. The frame counts, the level contents and the final check that there are no crashes stay as they are. The comment above the test gains a sentence saying that the release is held to the same behaviour the other way.

@@ -15,12 +15,15 @@
 class ShipControllerTest : public testing_support::LevelTest {
 protected:
     struct Flight {
-        float rise = 0;  // height gained (negative: lost)
-        float minVy = 1e9f, maxVy = -1e9f;
-        float minRot = 1e9f, maxRot = -1e9f;
+        // All measured in the direction the flight is expected to take.
+        float gain = 0;  // height covered that way (negative: the other way)
+        float topSpeed = -1e9f;
+        // The furthest the nose turned with the flight and against it, in degrees off level.
+        float lean = -1e9f, counterLean = -1e9f;
     };
-    // Holds (or lifts) the finger for `frames` and watches the ship.
-    Flight Fly(bool held, int frames) {
+    // Holds (or lifts) the finger for `frames` and watches the ship, whose level rotation is
+    // `level`, fly `towards` the top (1) or the bottom (-1) of the screen.
+    Flight Fly(bool held, int frames, float level, float towards) {
         Finger(held);
         engine::GameObject& ship = FormObject("Ship");
         auto& body = *ship.GetComponent<engine::Rigidbody2D>();
@@ -28,13 +31,21 @@
         const float y0 = ship.transform().position().y;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            f.minVy = std::min(f.minVy, body.velocity().y);
-            f.maxVy = std::max(f.maxVy, body.velocity().y);
-            f.minRot = std::min(f.minRot, body.rotation());
-            f.maxRot = std::max(f.maxRot, body.rotation());
+            f.topSpeed = std::max(f.topSpeed, body.velocity().y * towards);
+            const float tilt = (body.rotation() - level) * towards;
+            f.lean = std::max(f.lean, tilt);
+            f.counterLean = std::max(f.counterLean, -tilt);
         }
-        f.rise = ship.transform().position().y - y0;
+        f.gain = (ship.transform().position().y - y0) * towards;
         return f;
+    }
+    // The limits that hold whether the finger is down or up.
+    static void ExpectWithinLimits(const char* finger, const Flight& f) {
+        SCOPED_TRACE(finger);
+        EXPECT_GT(f.topSpeed, 9);
+        EXPECT_LT(f.topSpeed, 12.5f + 2);  // its weight adds up to 1.8
+        EXPECT_LE(f.lean, 25.001f);
+        EXPECT_LE(f.counterLean, 25.001f);
     }
 };
 
@@ -50,25 +61,23 @@
 
 // Forward, and upside down in the gravity state (where holding flies towards the bottom of the
 // screen): the ship eases towards 12.5 units per second (less the pull of its gravity) and its
-// nose turns towards where it goes, never more than 25 degrees off the level rotation.
+// nose turns towards where it goes, never more than 25 degrees off the level rotation. Released,
+// it does the same the other way.
 TEST_P(ShipTiltTest, ClimbsWhileHeldAndSinksWhenReleasedWithinItsTiltLimits) {
     const TiltCase& c = GetParam();
     Load(Tunnel(c.objects));
     PlayIntro();
     ASSERT_TRUE(FramesUntilForm(Character::Ship));
     ASSERT_TRUE(FramesUntil([&] { return LevelManager::Instance()->GetLevelState() == c.state; }));
-    const Flight climb = Fly(true, 30);
-    EXPECT_GT(climb.rise * c.up, 2.5f);
-    EXPECT_GT(c.up > 0 ? climb.maxVy : -climb.minVy, 9);
-    EXPECT_LT(c.up > 0 ? climb.maxVy : -climb.minVy, 12.5f + 2);  // its weight adds up to 1.8
-    EXPECT_GE(climb.minRot, c.base - 25.001f);
-    EXPECT_LE(climb.maxRot, c.base + 25.001f);
-    EXPECT_NEAR(c.up > 0 ? climb.maxRot : climb.minRot, c.base + 25 * c.up, 0.01f);
-    const Flight sink = Fly(false, 36);
-    EXPECT_LT(sink.rise * c.up, -2);
-    EXPECT_GT(c.up > 0 ? -sink.minVy : sink.maxVy, 9);
-    EXPECT_GE(sink.minRot, c.base - 25.001f);
-    EXPECT_LE(sink.maxRot, c.base + 25.001f);
+    const Flight climb = Fly(true, 30, c.base, c.up);
+    EXPECT_GT(climb.gain, 2.5f);
+    EXPECT_NEAR(climb.lean, 25, 0.01f);
+    ExpectWithinLimits("held", climb);
+    const Flight sink = Fly(false, 36, c.base, -c.up);
+    EXPECT_GT(sink.gain, 2);
+    // Past level, into the sink; a floor or ceiling close by may ease it back before the full 25.
+    EXPECT_GT(sink.lean, 5);
+    ExpectWithinLimits("released", sink);
     EXPECT_EQ(crashes, 0);
 }
 
